`orb --simulate --dc --csv FILE` exits with status 0 and prints no message when FILE cannot be opened, so a script believes it has a table that was never written. The transient run already reports the same failure. In addition, both commands copy node names into the CSV header as they stand, so a label containing a comma or a quote shifts the columns away from their values. Both CSV outputs should follow the same rules: an unwritable file is reported and gives the bad-input status, and any name reads back as one column. Printed results, number formatting and headers with plain names stay as they are.

The fault that matters most is in the tail of RunSweepCommand. It declares a std::ofstream, opens it only when platformOptions.csvFile is not empty, and from then on uses csv.is_open() to decide whether there is a file to write. That test mixes up two situations: no CSV was asked for, and a CSV was asked for but could not be opened. In the second case the row loop skips the file, the final block with the flush and the Fail call is skipped too, and the function returns kSimulateOk.

WriteTransientCsv does this correctly. It opens the stream in its constructor, writes without looking, flushes at the end and tests the stream state once. A stream that failed to open stays failed, so the test catches that case together with errors of buffered writes. The two commands therefore give different answers to the same mistake on the command line, and the sweep's answer is the wrong one.

Take --dc with --csv missing/out.csv, where the directory missing does not exist. Today csv.open fails, the header insertion does nothing, is_open() is false for every row, and the command ends with status 0 and nothing on standard error. After the change the rows are still printed, then "orb: cannot write missing/out.csv" goes to standard error and the command returns kSimulateBadInput, which is 2.

The second weakness is in both header lines. The transient header writes a comma and then NodeTable[n]->name, and the sweep header writes the names of inNode and outNode around a comma. Nothing looks at the characters of the name. Names come from labels the user draws, and the layout model only describes them as at most 16 characters, so a comma or a double quote in one is probably possible.

With two plotted nodes named "a,b" and "out", the transient header today is time,a,b,out: four columns over rows of three numbers. A spreadsheet then shows the voltage of out under b and leaves the out column empty. With quoting, the header becomes time,"a,b",out, which has three fields, and each voltage stands under its own name. A name such as x"1 becomes "x""1", the usual CSV convention of doubling an inner quote.

I could fix the sweep by adding an else branch after csv.open and wrapping the names in both headers. That would leave two hand-written CSV writers, with two separators, two buffers and two error checks, and the present bug comes from exactly that duplication. I prefer a small class that owns the path and the stream, puts the commas between fields, formats numbers and reports failure in one place. Both commands then fill it with their own columns.

The class keeps the error policy of the transient writer. It does not check after opening or after each field, because a failed std::ofstream ignores further output. Its Finish method flushes, tests the stream and returns either kSimulateOk or the result of Fail with the existing text "cannot write " and the path. The message and status of the transient run are therefore unchanged, and the sweep gains the same ones.

ReplaceFile from the layout file module is a tempting alternative, because it replaces a target only when every byte reached the disk. I decide against it here. It works by renaming a fresh file over the target, and a --csv path may well be a pipe or a device such as /dev/stdout, where a rename is the wrong operation. Writing straight to the path is what both commands do today, and changing that is a separate question.

Quoting applies only to names that contain a comma, a double quote, a carriage return or a line feed. Quoting every name would also be valid CSV, but it would alter the header of every file written today, and a simple script that splits on commas would start to see quote characters. With the conditional form, a header such as time,in,out stays the same byte for byte. Numbers never need quoting, since %.6g yields none of those characters in the C locale.

The number format has to stay exactly as it is. The transient writer uses %.6g for the time and ",%.6g" for each voltage, and the sweep uses "%.6g,%.6g\n". A Number method that puts the separator before every field except the first and then prints %.6g gives the same text in both cases. A buffer of 32 characters is enough for one such value, and it is the size the transient writer already uses.

The transient writer selects its columns by testing display == 2 in two loops, once for the header and once for every row, and relies on a comment to keep them aligned. The same scan over nodes from 2 to the smaller of nodeCount and kMaxNode appears in AnyPlotted and again where SimulateCrossings fills watched. I would have one function return that list in increasing order. The header and the rows then walk the same vector, so they cannot disagree, and the CSV columns are by construction the nodes whose crossings are recorded.

AnyPlotted then has no reason of its own, because an empty list answers its question. RunSimulateCommand can test that directly and keep its message and the kSimulateNothing status. In SimulateCrossings, assigning the list to watched replaces both the clear and the loop, and it still happens before the first TakeSample, which that function's comment requires. The list is built a few times per command over at most 149 nodes, so the cost does not matter.

In the sweep, the rows are all in sweepRows once RunTransferSweep returns, so nothing forces the file to be written in the printing loop. I print all the rows, flush standard output and only then write the file. A bad path therefore costs the user the CSV but not the result. A sweep that collected no rows still produces a file with only its header line, as it does now when the file opens.

A test should run the sweep with a CSV path in a directory that does not exist and expect status 2, with the rows still on standard output. The same path on a transient run should give the same status. A second case should plot a node whose name contains a comma and check that the header has as many fields as each row, and a name with a double quote should come out with the quote doubled. Finally, a layout with plain names should pin the present header and row text for both commands, so that the shared writer cannot change the format unnoticed.

@@ -114,12 +114,16 @@
     return status;
 }
 
-bool AnyPlotted() {
+// The plotted nodes in increasing order: those whose crossings are reported, and the columns of
+// the transient run's CSV file.
+std::vector<int16_t> PlottedNodes() {
+    std::vector<int16_t> nodes;
     // Numbering starts at 2 because the lower nodes are not candidates for plotting; the bound by
     // kMaxNode keeps n inside the arrays sized by it.
-    for (int16_t n = 2; n <= std::min<int16_t>(nodeCount, kMaxNode); ++n)
-        if (NodeTable[n]->display == 2) return true;
-    return false;
+    const int16_t last = std::min<int16_t>(nodeCount, kMaxNode);
+    for (int16_t n = 2; n <= last; ++n)
+        if (NodeTable[n]->display == 2) nodes.push_back(n);
+    return nodes;
 }
 
 bool AnyInput() {
@@ -154,32 +158,79 @@
     return kSimulateOk;
 }
 
+// A name as one field of a CSV line. Only a name that would break the line apart is quoted, with
+// its own quotes doubled: a,b becomes "a,b" and x"1 becomes "x""1". Any other name is returned
+// as it stands.
+std::string CsvField(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file of --csv, written field by field; the commas between the fields of a line are put in
+// here. Errors are not tested on the way: a stream that failed to open or to write stays in its
+// failed state and ignores what follows, so Finish finds every one of them.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& name) : path(name), out(name) {}
+
+    void Name(const std::string& text) {
+        Separate();
+        out << CsvField(text);
+    }
+
+    void Number(double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.6g", value);
+        Separate();
+        out << buffer;
+    }
+
+    void EndLine() {
+        out << "\n";
+        atLineStart = true;
+    }
+
+    // To be called once after the last line. Returns the exit status, after a message when the
+    // file could not be opened or written whole.
+    int Finish() {
+        // Flushing first brings out errors of buffered writes.
+        out.flush();
+        if (!out) return Fail(kSimulateBadInput, "cannot write " + path);
+        return kSimulateOk;
+    }
+
+private:
+    void Separate() {
+        if (!atLineStart) out << ",";
+        atLineStart = false;
+    }
+
+    std::string path;
+    std::ofstream out;
+    bool atLineStart = true;
+};
+
+// One line per display point of the run: the time, then the voltage of every plotted node.
 int WriteTransientCsv(const std::string& path) {
-    std::ofstream out(path);
-    const int16_t last = std::min<int16_t>(nodeCount, kMaxNode);
-    out << "time";
-    for (int16_t n = 2; n <= last; ++n)
-        if (NodeTable[n]->display == 2) out << "," << NodeTable[n]->name;
-    out << "\n";
-    char buffer[32];
+    // The header and the rows walk this one list, so the values stay under their names.
+    const std::vector<int16_t> plotted = PlottedNodes();
+    CsvFile csv(path);
+    csv.Name("time");
+    for (int16_t n : plotted) csv.Name(NodeTable[n]->name);
+    csv.EndLine();
     for (int16_t i = 0; i < traceCount; ++i) {
         const TracePoint& p = traceTable[i];
-        std::snprintf(buffer, sizeof buffer, "%.6g", p.time);
-        out << buffer;
-        for (int16_t n = 2; n <= last; ++n) {
-            // The same test as for the header line, in the same node order, so the values stay
-            // under their names.
-            if (NodeTable[n]->display != 2) continue;
-            std::snprintf(buffer, sizeof buffer, ",%.6g", p.voltage[n]);
-            out << buffer;
-        }
-        out << "\n";
-    }
-    // Flushing first brings out errors of buffered writes. A file that could not be opened is
-    // caught here too, because the stream stays in its failed state.
-    out.flush();
-    if (!out) return Fail(kSimulateBadInput, "cannot write " + path);
-    return kSimulateOk;
+        csv.Number(p.time);
+        for (int16_t n : plotted) csv.Number(p.voltage[n]);
+        csv.EndLine();
+    }
+    return csv.Finish();
 }
 
 int RunTransientCommand() {
@@ -198,6 +249,20 @@
 std::vector<std::pair<double, double>> sweepRows;
 void CollectSweepPoint(int16_t) {
     sweepRows.emplace_back(NodeTable[inNode]->voltage, NodeTable[outNode]->voltage);
+}
+
+// One line per sweep point in the order of the sweep, under the names of the two nodes.
+int WriteSweepCsv(const std::string& path) {
+    CsvFile csv(path);
+    csv.Name(NodeTable[inNode]->name);
+    csv.Name(NodeTable[outNode]->name);
+    csv.EndLine();
+    for (const auto& r : sweepRows) {
+        csv.Number(r.first);
+        csv.Number(r.second);
+        csv.EndLine();
+    }
+    return csv.Finish();
 }
 
 int RunSweepCommand() {
@@ -213,22 +278,11 @@
     sweepRows.clear();
     RunTransferSweep();
     simHooks = saved;
-    std::ofstream csv;
-    if (!platformOptions.csvFile.empty()) {
-        csv.open(platformOptions.csvFile);
-        csv << NodeTable[inNode]->name << "," << NodeTable[outNode]->name << "\n";
-    }
-    char buffer[64];
-    for (const auto& r : sweepRows) {
-        std::printf("%.6g %.6g\n", r.first, r.second);
-        std::snprintf(buffer, sizeof buffer, "%.6g,%.6g\n", r.first, r.second);
-        if (csv.is_open()) csv << buffer;
-    }
+    for (const auto& r : sweepRows) std::printf("%.6g %.6g\n", r.first, r.second);
     std::fflush(stdout);
-    if (csv.is_open()) {
-        csv.flush();
-        if (!csv) return Fail(kSimulateBadInput, "cannot write " + platformOptions.csvFile);
-    }
+    // The rows are already printed by now, so a CSV failure changes the exit status but does not
+    // lose them.
+    if (!platformOptions.csvFile.empty()) return WriteSweepCsv(platformOptions.csvFile);
     return kSimulateOk;
 }
 
@@ -266,11 +320,9 @@
     simHooks = SimulatorHooks();
     simHooks.afterStep = WatchStep;
     crossings.clear();
-    watched.clear();
     // watched must be complete before the first TakeSample, which copies the voltages of the
     // listed nodes alone.
-    for (int16_t n = 2; n <= std::min<int16_t>(nodeCount, kMaxNode); ++n)
-        if (NodeTable[n]->display == 2) watched.push_back(n);
+    watched = PlottedNodes();
     seenRollbacks = 0;
     TakeSample(previousSample, simState.simTime);
     // Gives a roll-back before the first display point a valid state to return to.
@@ -317,7 +369,8 @@
     }
     if (nmosCount + pmosCount == 0)
         return Fail(kSimulateNothing, name + ": no transistor to simulate");
-    if (!AnyPlotted()) return Fail(kSimulateNothing, name + ": no plotted node to simulate");
+    if (PlottedNodes().empty())
+        return Fail(kSimulateNothing, name + ": no plotted node to simulate");
     if (!AnyInput()) return Fail(kSimulateNothing, name + ": no clock or pulse input to simulate");
     return platformOptions.simulateDc ? RunSweepCommand() : RunTransientCommand();
 }
